When a comparison of single-precision results in the extended-format tests fails, the report is hard to use. It shows the two bit patterns as decimal integers under a short label such as "K_theo" or "single of a product". It does not give the operands or say which value is native and which is emulated. Each such failure should give the operands in hexadecimal floating point, and show both results as exact values with their hexadecimal bits, labelled native and emulated. A missing result should be stated plainly. What is compared must stay the same.

The weakness is in the text that a failing comparison prints. `expectSameBits` takes two optional singles and a `const char*` label. It first compares `has_value()` on both, then the bit patterns as `std::uint32_t`, and the only context it streams is the label. Both operand sets are random, so a label like "K_theo" or "single of a quotient" tells the reader which formula went wrong but not for which inputs. The two `ASSERT_EQ` lines on the product and quotient already stream `na` and `nb` through `std::hexfloat`, so the single-precision checks right below them are the poorer ones.

Take a native result of 1.0f and an emulated result one unit in the last place higher. Today the report compares 1065353216 with 1065353217 under the label, and the reader has to convert both by hand to see that this is a rounding difference. With the new text it reads "native 0x1p+0 (bits 0x3f800000), emulated 0x1.000002p+0 (bits 0x3f800001)", followed by the operands. The one-unit difference is then obvious, and the operands can be pasted into a small reproduction.

The second case is a disagreement about range. If the native side yields no value and the emulated side yields FLT_MAX, the present helper stops at `has_value()` and reports only false against true, so the value that did come out is lost. The new text says "native no value, emulated 0x1.fffffep+127 (bits 0x7f7fffff)". I use the neutral words "no value" because an empty optional can mean either a result beyond the single range or an arithmetic fault, and the comparison cannot tell which.

There is also a trap in the argument order. The coefficient test passes the native result first and the emulated one second, while the three calls in the product and quotient test do the opposite. With parameters called `a` and `b` that does no harm, but it would make any native and emulated labels wrong in one of the two tests. I therefore name the parameters `reference` and `emulated`, and put the native value first in every call.

The simplest fix would be to keep the helper and pass it a longer string. That would build the string on every pass through both loops, although it is needed only when something fails. Instead I make the comparison return a `::testing::AssertionResult` and call it inside `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only on failure, so a passing iteration formats nothing. The reported line also becomes the one in the test body rather than one inside the helper.

That choice affects the control flow as well. A fatal assertion inside a helper leaves only the helper, which is why each loop ends with `if (HasFailure()) return;`. Once `ASSERT_TRUE` stands in the test body itself, the first mismatch returns from the test directly, so those two lines have no work left and can go. Each test still stops at its first mismatch, as it does now.

The condition itself must not become looser. When both optionals hold a value, their bits are compared, so zeros of opposite sign still count as different. Otherwise the two must agree on being empty. Formatting goes into a small `describe` function, which pads the bits to eight digits so that small subnormals line up with ordinary values. It needs `<iomanip>`, `<sstream>` and `<string>`. `std::hex` changes only the integer base, so it can follow `std::hexfloat` in the same stream.

No new case is needed, because the set of values checked is unchanged and the text appears only on failure. What the tests must keep pinning down is bit equality, plus agreement on whether there is a value, for the coefficient, for `a`, for the product and for the quotient. The wording can be checked by hand by briefly perturbing one emulated result locally and reading the report.

@@ -8,8 +8,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/rating.hpp"
 
@@ -33,11 +36,26 @@
   return x.toFloat();
 }
 
-void expectSameBits(std::optional<float> a, std::optional<float> b, const char* what) {
-  ASSERT_EQ(a.has_value(), b.has_value()) << what;
-  if (a) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*a), std::bit_cast<std::uint32_t>(*b)) << what;
-  }
+// A single as a failure message shows it: the exact value and its bits, or that there is none.
+std::string describe(std::optional<float> x) {
+  if (!x) return "no value";
+  std::ostringstream text;
+  text << std::hexfloat << *x << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << std::bit_cast<std::uint32_t>(*x) << ")";
+  return text.str();
+}
+
+// Both empty, or both the same bits (so zeros of opposite sign differ). The native result comes
+// first; the caller streams the operands.
+::testing::AssertionResult sameBits(std::optional<float> reference,
+                                    std::optional<float> emulated) {
+  const bool same =
+      reference && emulated
+          ? std::bit_cast<std::uint32_t>(*reference) == std::bit_cast<std::uint32_t>(*emulated)
+          : reference.has_value() == emulated.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "native " << describe(reference) << ", emulated " << describe(emulated);
 }
 
 class Randoms {
@@ -80,8 +98,9 @@
     } catch (const ArithmeticFault&) {
     }
     // The engine's own function, natively in long double.
-    expectSameBits(theoreticalOverallCoefficient(duty, half, difference), emulated, "K_theo");
-    if (HasFailure()) return;
+    ASSERT_TRUE(sameBits(theoreticalOverallCoefficient(duty, half, difference), emulated))
+        << "K_theo of" << std::hexfloat << " duty " << duty << ", half area " << half
+        << ", mean difference " << difference;
   }
 }
 
@@ -101,10 +120,11 @@
     const SoftExtended quotient = a / b;
     ASSERT_EQ(native(product), na * nb) << std::hexfloat << na << " * " << nb;
     ASSERT_EQ(native(quotient), na / nb) << std::hexfloat << na << " / " << nb;
-    expectSameBits(singleOf(a), singleOf(na), "single of a");
-    expectSameBits(singleOf(product), singleOf(na * nb), "single of a product");
-    expectSameBits(singleOf(quotient), singleOf(na / nb), "single of a quotient");
-    if (HasFailure()) return;
+    ASSERT_TRUE(sameBits(singleOf(na), singleOf(a))) << "single of " << std::hexfloat << na;
+    ASSERT_TRUE(sameBits(singleOf(na * nb), singleOf(product)))
+        << "single of " << std::hexfloat << na << " * " << nb;
+    ASSERT_TRUE(sameBits(singleOf(na / nb), singleOf(quotient)))
+        << "single of " << std::hexfloat << na << " / " << nb;
   }
 }
 
